The 3D body tests only pin walls and horizontal pipes running along X. A width laid along a fixed axis, or the two end heights of a pipe swapped or merged, would pass unnoticed. Please cover a wall askew to both axes, round sweeps along Y and Z, and a horizontal pipe along Y that falls from 3000 to 2800.

The present wall check compares the mesh with a box from (100, 150, 1000) to (1100, 250, 1050). That run goes along X, so "across the run" and "along Y" are the same direction. The horizontal pipe check has a similar limit: it measures the body against an axis along X at z = 3000, a single height for the whole pipe. Neither check can tell a body that follows its run from one that is only right for a run along X.

For the wall I choose the run from (0, 0, 0) to (300, 400, 0), because its length is exactly 500 and the expected corners stay whole numbers. Half of the width 100 is 50, which reaches 40 along X and 30 along Y on each side. With the base point (100, 200, 1000), the box must be (60, 170, 1000) to (440, 630, 1050). If the width were always laid along Y, the same call would give X from 100 to 400 and Y from 150 to 650. That faulty rule still satisfies the present box, but it fails the new one. A run along Y alone would also expose it, but an askew run additionally checks that the ends stand square to the run.

For the round sweeps I ask `CreateCirclePoints` for four points instead of leaving the count to the radius. A ring of four points on the section's axes touches its box on all four sides, so `expectBox` can compare the whole body and not just its farthest reach. A run of 500 along Y gives (90, 200, 990) to (110, 700, 1010), and one along Z gives (90, 190, 1000) to (110, 210, 1500). This relies on the section being set square to the world axes for these two runs, which is probably so, since a vertical riser is a sweep of the same kind. `SCOPED_TRACE` names the direction, because `expectBox` itself reports only coordinates.

The pipe is drawn from (500, 0) to (500, 1000) with a start height of 3000 and an end height of 2800. I compare the axis rather than the mesh box, because the rings of a sloping body tilt and its box would then mix the radius with the slope. The axis gives the two ends directly: (500, 0, 3000) and (500, 1000, 2800). Swapping the heights, or using one for both ends, breaks at least one of these checks. Falling instead of rising also shows that the start need not be the lower end. I set no offsets, so the coordinates should come out exactly and `EXPECT_EQ` is suitable, as long as the default offsets are zero, which `TElmPipeBase` declares.

These cases only add expectations about behaviour the program already has, so no drawing code has to change. The existing X-run checks stay, since they are the simplest place to look when a body is misplaced. The sizes are asserted before any mesh or line is read by index, so a missing wall body, sweep body or pipe axis ends the test with a clear failure instead of reading past the end of a vector.

@@ -112,6 +112,33 @@
         // The width of 100 is split evenly about the run, y = 200 - 50 to 200 + 50, while the
         // height of 50 rises from the run: z = 1000 to 1050.
         expectBox(c.Meshes[0], 100, 150, 1000, 1100, 250, 1050);
+    }
+    {
+        // a wall askew to both axes: its width lies square to the run, not along Y
+        TModelCanvas c;
+        // The run (300, 400) is 500 long, so half the width of 100 reaches 40 along X and 30 along
+        // Y on either side of it.
+        e.Draw3DRectLine(c, 3, 100, 50, TVec3(0, 0, 0), TVec3(300, 400, 0), false);
+        ASSERT_EQ(c.Meshes.size(), 1u);
+        expectBox(c.Meshes[0], 60, 170, 1000, 440, 630, 1050);
+    }
+    {
+        // round sweeps along the other two axes
+        struct Case {
+            const char* name;
+            TVec3 end, lo, hi;
+        };
+        // A ring of four points touches its box on all sides, so the whole box can be compared.
+        const TPoint2DArray four = TModelElement::CreateCirclePoints(10, 4, 0, 0);
+        for (const Case& k : std::vector<Case>{
+                 {"along Y", TVec3(0, 500, 0), TVec3(90, 200, 990), TVec3(110, 700, 1010)},
+                 {"along Z", TVec3(0, 0, 500), TVec3(90, 190, 1000), TVec3(110, 210, 1500)}}) {
+            SCOPED_TRACE(k.name);
+            TModelCanvas c;
+            e.Draw3DLine(c, 7, four, TVec3(0, 0, 0), k.end, false);
+            ASSERT_EQ(c.Meshes.size(), 1u);
+            expectBox(c.Meshes[0], k.lo.X, k.lo.Y, k.lo.Z, k.hi.X, k.hi.Y, k.hi.Z);
+        }
     }
     {
         // a board at BaseZ + Thickness + OftZ
@@ -245,6 +272,24 @@
         EXPECT_NEAR(across(c.Meshes[0], TVec3(0, 0, 3000), 0), k.radius, 1e-6);
         EXPECT_TRUE(c.Log.last().contains(QStringLiteral("faces=1 wire=0")));
     }
+    {
+        // a falling pipe along Y: each end of the axis lies at its own height
+        TElmPipe p(500, 0, 500, 1000);
+        p.SetSize(50);
+        p.SetStartHi(3000);
+        p.SetEndHi(2800);
+        TModelCanvas c;
+        p.Draw3D(c, false);
+        EXPECT_EQ(c.Meshes.size(), 1u);
+        ASSERT_EQ(c.Lines.size(), 1u);
+        ASSERT_EQ(c.Lines[0].size(), 2u);
+        EXPECT_EQ(c.Lines[0][0].X, 500);
+        EXPECT_EQ(c.Lines[0][0].Y, 0);
+        EXPECT_EQ(c.Lines[0][0].Z, 3000);
+        EXPECT_EQ(c.Lines[0][1].X, 500);
+        EXPECT_EQ(c.Lines[0][1].Y, 1000);
+        EXPECT_EQ(c.Lines[0][1].Z, 2800);
+    }
     // the start offset shortens the run only when the floor view asks for it
     for (bool need : {false, true}) {
         TElmPipe p(0, 0, 1000, 0);
